The inversion tests check the nearest-colour answer only for a fixed sample of colours, although 6,111 colours cannot be reached by any five-decimal values. The sizes of the three rounding gaps appear only in a comment next to the total. The tests should check the nearest answer for every colour out of reach, including that the values returned with it load as that colour. They should also pin which colours belong to the gaps and how many each gap holds, so that a mistake in a rare corner shows up with the colour named.

The tests treat the two halves of the inversion unevenly. For colours that five-decimal values can give, one test walks all 64 × 64 × 64 colours through `invert` and ends with `EXPECT_EQ(found, 256033)`. For the colours that no such values give, the check of the nearest answer sits in the well-known-colours test and runs only for the members of that list that happen to be out of reach.

The comment beside the total gives the number left out: 4,096 + 1,953 + 62, which is 6,111. That number is small next to the 262,144 colours already walked, so there is little reason to sample it. The palette tool probably relies on `nearest` when a colour has no exact values, so a wrong answer there would end up in somebody's palette.

The three terms of that sum are also only prose. The test pins the total, but nothing in its final line says which colours make up 4,096, 1,953 or 62. The header describes the gaps precisely: red 63; blue 63 with red above green; green and blue both 63 with red below 62. I can write that rule down in the test and compare `why_out_of_reach` with it, colour by colour.

The counts follow from the rule by arithmetic. Red 63 leaves green and blue free, so it covers 64 × 64 = 4,096 colours. Blue 63 with red above green, for red 0 to 62, gives the sum of 0 to 62, which is 1,953. Green and blue at 63 with red 0 to 61 gives 62. The gaps do not overlap once red 63 is taken first, because red above green cannot hold with green 63 and red at most 62. A function that returns the first matching gap therefore counts each colour once.

I state the rule as a small `Gap` enum and `gap_of`, kept separate from `why_out_of_reach`. Comparing the returned texts would be the other way to tell the gaps apart, but it would tie the tests to wording that nobody promises. With the enum, the test only needs to know whether a reason is given, and the counts per gap come from the rule itself. The first comparison that fails prints its colour through `text_of`.

The nearest check itself is worth keeping as it is, so I move it into a function, `expect_nearest`, and call it from both the existing test and a new exhaustive one. Copying the triple loop would leave two versions to keep in step. The existing test still makes each of its comparisons: the answer is not out of reach, and no reachable colour in the surrounding box of one step per component is closer.

There is one weak spot in that check that I want to close while moving it. Its comment says that the answer is one step away in each component at most, but the code never asserts this directly. It only compares `d2` with the neighbours that are within reach. If every neighbour were refused, no comparison would take place and an answer from far away would pass. An `EXPECT_LE(d2, 3)` makes the comment true. A squared distance of at most 3 means that no component differs by 2 or more, since 2 squared is already 4.

That bound has to hold for all 6,111 colours, so I check it against the gap rule. With red 63 and blue below 63, lowering red to 62 leaves the gap, at distance 1. With blue 63 and red above green, blue 62 does it. With green and blue at 63 and red below 62, green 62 does it, because red is then not above green. The remaining case is red and blue both 63. If green is 62 or 63, red 62 is enough. If green is lower, red 62 lands in the blue gap, and blue must drop too, which gives a squared distance of 2. Nothing needs more than 3.

Take 63,10,63 as an example. In the present exhaustive loop this colour is only passed to `invert`, which should return false for it, and no line there asks what `nearest` returns. In the new test `nearest` is called for it. The neighbour 62,10,63 is still out of reach, since red 62 is above green 10, while 62,10,62 is reachable with a squared distance of 2. An answer such as 61,10,62 has a squared distance of 5, so it fails both the bound of 3 and the comparison with 62,10,62.

Take 20,63,63 as the second example. The new gap test puts it in the green and blue gap and expects `out_of_reach` to be true. The new nearest test accepts 20,62,63 or any other reachable colour at distance 1. Where several colours tie, I deliberately do not name one. The header promises the nearest colour and says nothing about ties, so a fixed choice would be a stricter contract than the program has.

I considered asserting the exact distance for each colour as well, 2 for red and blue at 63 with green below 62 and 1 otherwise. It already follows from the two new tests together: one fixes which colours are reachable, and the other demands that no reachable neighbour is closer. Another formula would only repeat that.

The new exhaustive test also compares `loaded(v)` with the returned colour, as a colour can be right while the values delivered with it are not. Those values are what a library file keeps, so they matter as much as the colour. The cost is 6,111 calls of `nearest` plus as many loads, which is probably small beside the loop that already inverts every colour. The gap test runs no inversion at all, so it does not need the `Inversion` fixture.

Since three loops now go over the whole colour cube, I give the numbering one home in `colour_at` and `colour_count`, and the existing loop uses them with the same shifts and masks as before, so its order and its totals are unchanged. The counts per gap need the `<array>` header. The comment at the top of the file describes only the reachable colours, so it gains a sentence about the rest. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The inversion from 6-bit VGA colours to five-decimal hue, lightness and
 // saturation: every colour that some five-decimal values give is found, and
 // what is found gives the colour through hlsdac and survives the library
-// file's text.
+// file's text. Every colour that no such values give goes to the nearest one
+// that some give.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,6 +19,24 @@
 namespace {
 
 bool out_of_reach(const Rgb6& c) { return why_out_of_reach(c) != nullptr; }
+
+constexpr int colour_count = 64 * 64 * 64;
+
+// Colour `i` of them all, blue changing fastest.
+Rgb6 colour_at(int i) {
+  return {static_cast<uint8_t>(i >> 12), static_cast<uint8_t>((i >> 6) & 63), static_cast<uint8_t>(i & 63)};
+}
+
+// The three rounding gaps as inversion.h describes them, stated apart from
+// why_out_of_reach so that the one checks the other.
+enum Gap { no_gap, red_63, blue_63, green_blue_63, gap_count };
+
+Gap gap_of(const Rgb6& c) {
+  if (c.r == 63) return red_63;
+  if (c.b == 63 && c.r > c.g) return blue_63;
+  if (c.g == 63 && c.b == 63 && c.r < 62) return green_blue_63;
+  return no_gap;
+}
 
 struct Inversion : ::testing::Test {
   void SetUp() override { start_pc(); }
@@ -43,6 +63,25 @@
 
 std::string text_of(const Rgb6& c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Checks `got` as the answer for `c`, a colour out of reach: the nearest one
+// that is not, one step away in each component at most.
+void expect_nearest(const Rgb6& got, const Rgb6& c) {
+  EXPECT_FALSE(out_of_reach(got)) << text_of(got);
+  const int d2 =
+      (got.r - c.r) * (got.r - c.r) + (got.g - c.g) * (got.g - c.g) + (got.b - c.b) * (got.b - c.b);
+  EXPECT_LE(d2, 3) << text_of(got);  // two steps in one component make 4
+  for (int dr = -1; dr <= 1; ++dr)
+    for (int dg = -1; dg <= 1; ++dg)
+      for (int db = -1; db <= 1; ++db) {
+        const int r = c.r + dr, g = c.g + dg, b = c.b + db;
+        if (r < 0 || g < 0 || b < 0 || r > 63 || g > 63 || b > 63) continue;
+        const Rgb6 other{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+        if (!out_of_reach(other)) {
+          EXPECT_LE(d2, dr * dr + dg * dg + db * db) << text_of(other);
+        }
+      }
 }
 
 std::vector<Rgb6> well_known_colours() {
@@ -75,29 +114,14 @@
       EXPECT_TRUE(same_colour(got, c)) << text_of(got);
       continue;
     }
-    // Out of reach: the nearest one that is not, one step away in each
-    // component at most.
-    EXPECT_FALSE(out_of_reach(got)) << text_of(got);
-    const int d2 =
-        (got.r - c.r) * (got.r - c.r) + (got.g - c.g) * (got.g - c.g) + (got.b - c.b) * (got.b - c.b);
-    for (int dr = -1; dr <= 1; ++dr)
-      for (int dg = -1; dg <= 1; ++dg)
-        for (int db = -1; db <= 1; ++db) {
-          const int r = c.r + dr, g = c.g + dg, b = c.b + db;
-          if (r < 0 || g < 0 || b < 0 || r > 63 || g > 63 || b > 63) continue;
-          const Rgb6 other{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
-          if (!out_of_reach(other)) {
-            EXPECT_LE(d2, dr * dr + dg * dg + db * db) << text_of(other);
-          }
-        }
+    expect_nearest(got, c);
   }
 }
 
 TEST_F(Inversion, EveryColourOutsideTheRoundingGapsIsFound) {
   int found = 0, wrong = 0, missed = 0, unexpected = 0;
-  for (int i = 0; i < 64 * 64 * 64; ++i) {
-    const Rgb6 c{static_cast<uint8_t>(i >> 12), static_cast<uint8_t>((i >> 6) & 63),
-                 static_cast<uint8_t>(i & 63)};
+  for (int i = 0; i < colour_count; ++i) {
+    const Rgb6 c = colour_at(i);
     GridHls v;
     if (inverter.invert(c, v)) {
       ++found;
@@ -115,6 +139,31 @@
   EXPECT_EQ(found, 256033);  // 262,144 less 4,096 + 1,953 + 62
 }
 
+TEST_F(Inversion, EveryColourInTheRoundingGapsGoesToTheNearest) {
+  for (int i = 0; i < colour_count; ++i) {
+    const Rgb6 c = colour_at(i);
+    if (!out_of_reach(c)) continue;
+    SCOPED_TRACE(text_of(c));
+    GridHls v;
+    const Rgb6 got = inverter.nearest(c, v);
+    EXPECT_TRUE(same_colour(loaded(v), got)) << text_of(got);
+    expect_nearest(got, c);
+  }
+}
+
+TEST(WhyOutOfReach, GivesAReasonInTheThreeRoundingGapsOnly) {
+  std::array<int, gap_count> colours{};
+  for (int i = 0; i < colour_count; ++i) {
+    const Rgb6 c = colour_at(i);
+    const Gap gap = gap_of(c);
+    ++colours[gap];
+    EXPECT_EQ(out_of_reach(c), gap != no_gap) << text_of(c);
+  }
+  EXPECT_EQ(colours[red_63], 4096);       // any green, any blue
+  EXPECT_EQ(colours[blue_63], 1953);      // 0 + 1 + ... + 62 greens below red
+  EXPECT_EQ(colours[green_blue_63], 62);  // red 0 to 61
+}
+
 TEST(GridValue, IsTheFloatTheLoadReadsFromTheFiveDecimals) {
   for (int32_t k : {0, 1, 7146, 33333, 50000, 66667, 99999, 100000}) {
     char text[16];
